The report tests check printing more closely than saving as PDF. A saved or printed file passes if it merely exists, so an empty or truncated PDF goes unnoticed. The viewer's own savePdf is not tested, and in the preview only a failed print is checked, never a failed save. The tests should require a complete PDF, cover saving from the viewer and from the preview (chosen names, cancelling, failures), and keep every check made now. The chooser and error handler that a test installs must also not outlive it, even when the test stops early.

The printing test for the viewer and the key test for the preview both judge a PDF by QFile::exists. That proves that something opened a file at the path, but says nothing about what ended up in it. If the writer created the file and then failed before drawing, or stopped halfway, the file would still exist and the check would pass. The Ctrl+P check has the same limit, because it only counts the entries that match *.pdf in the folder.

A concrete case shows the difference. Suppose the save in the preview leaves a salvo.pdf of zero bytes. Today QFile::exists returns true and the check passes, and the status check that follows passes as well if the success text was set. With a check on the contents, the empty byte array does not start with the PDF header, so the result is false and the test fails where it should.

I want a small helper that reads the file and requires "%PDF-" at the start and "%%EOF" at the end, once trailing white space is trimmed. Those two marks belong to the PDF format and not to one writer, so the helper does not tie the tests to how the engine produces the file. Looking for page objects or a page count inside the bytes would be stricter, but it would depend on how the writer lays out its objects. A missing file cannot be opened, so the helper returns false for it and still covers what QFile::exists covered.

For Ctrl+P the file name is chosen by the print output and not by the test, so the test has to list the folder to find it. I make the count an ASSERT_EQ, because the next line takes the first entry of the list, which is only safe when there is one. The status text can then be checked further: besides starting with "Relatório enviado para ", it should end with the name of the file that was found.

The viewer's savePdf is a public operation next to print, and it deserves a test of its own beside the printing test. The obvious confusion between the two is the PDF redirection, which is a print setting. I therefore set a redirect to impresso.pdf and save to salvo.pdf. Only salvo.pdf should appear, and it should be a complete PDF. If saving ever went through the print path by mistake, impresso.pdf would exist and the test would fail.

Two more facts about the viewer are worth pinning in that test. Saving is not navigation, so a viewer that shows page 2 still shows page 2 afterwards. Saving over an existing file replaces it: I write the text "not a PDF" to the path first and then save again. If the old text stayed at the front, the header check would fail.

A path inside a folder that does not exist must make savePdf throw ReportError, as print already does for the same kind of path in the neighbouring test. ReportDocument promises that error for a file that cannot be written, and the viewer probably just passes it on. After the failure the viewer should still hold its three pages and still be on page 2, so the user can try another place.

In the preview, the key test currently does much more than keys. After Ctrl+S it goes on to a cancelled save, a failed print without a handler and a failed print with one, before it reaches Esc. I prefer to leave it with the keys and give the other behaviour two tests with names that say what they cover. The checks on cancelling and on failures move there with the same expectations, so nothing is dropped.

The saving test installs one chooser that returns a local variable, so each case only has to set the answer. With an empty answer the status must stay "Página 1 de 3". The answer "salvo" must produce salvo.pdf, which the key test already expects through Ctrl+S. The answer "pronto.pdf" must produce pronto.pdf and not pronto.pdf.pdf. Listing the folder at the end shows exactly those two files, so a doubled extension could not hide.

Cancelling once more after a save keeps the existing expectation too: the status line still names the last file written. I check both moments because they differ. The first one shows that a cancelled save does not announce a success, and the second shows that it does not wipe an earlier announcement.

For failures, ErrorHandler is documented as receiving a failure of printing or saving, but the present lines only exercise p.print(). I run the same steps for both actions through a pointer to member function, which keeps the two cases identical. Without a handler, the status line must start with "Não foi possível gravar o arquivo". With a handler, it must be called exactly once, receive &p as the window and carry a ReportError with the same beginning. The wording for a failed save should match the wording for print, because both most likely end in the same PDF writer.

A failure should not close the window or leave the preview unable to save. The test therefore checks that p is still visible after each failure, and then points the chooser at a writable path. That save has to give a complete file and the usual "Relatório gravado em " text, and the handler, which is still installed at that point, must not be called.

The hooks need care of their own. setFileChooser and setErrorHandler are static, and the lambdas capture locals by reference. Today each is cleared by a separate call with nullptr further down, so an exception or a failed ASSERT before that call would leave a lambda that points at dead locals for whichever test runs next. A guard whose destructor clears both hooks removes that risk, in the same way as PrintSettingsGuard does for the print settings. I declare it after the captured strings, so it is destroyed before them.

The guard does not replace each explicit clearing. The failure test still sets the handler to nullptr at the start of each round, because the behaviour without a handler is one of the things it checks. QDir also gets its own include, since the tests now use it as a named object and should not lean on another header for it. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QScrollBar>
@@ -47,6 +48,25 @@
 int pixels(double mm, int percentage) {
     return int(std::lround(mm * percentage / 100.0 * ReportViewer::kScreenDpi / 25.4));
 }
+
+// Tells whether the file is a whole PDF, from its header to its end marker. A file that is
+// missing, empty or cut short is not.
+bool isWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Clears the preview's file chooser and error handler when a test ends, however it ends. They are
+// set on the class, not on a window, and the tests' lambdas capture locals by reference: declare
+// the guard after those locals, so that it goes first.
+struct PreviewHooksGuard {
+    ~PreviewHooksGuard() {
+        ReportPreview::setFileChooser(nullptr);
+        ReportPreview::setErrorHandler(nullptr);
+    }
+};
 
 struct Viewer {
     ReportViewer v;
@@ -243,7 +263,7 @@
     EXPECT_EQ(v.print(), QString()) << "nothing to print yet";
     v.setDocument(threePages());
     EXPECT_EQ(v.print(), dir.filePath("impresso.pdf"));
-    EXPECT_TRUE(QFile::exists(dir.filePath("impresso.pdf")));
+    EXPECT_TRUE(isWholePdf(dir.filePath("impresso.pdf")));
     // After printing, the status tells the user where the output went.
     EXPECT_EQ(v.statusText(), "Relatório enviado para " + dir.filePath("impresso.pdf"));
 
@@ -251,6 +271,36 @@
     EXPECT_THROW(v.print(), ReportError);
     // A failed print puts back the usual page status.
     EXPECT_EQ(v.statusText(), "Página 1 de 3");
+}
+
+TEST(ReportViewer, SavesItsDocumentAsPdf) {
+    PrintSettingsGuard guard;
+    QTemporaryDir dir;
+    // The redirection is for printing only. Saving writes to the path it is given.
+    PrintOutput::setPdfRedirect(dir.filePath("impresso.pdf"));
+    Viewer w;
+    ReportViewer& v = w.v;
+    v.setDocument(threePages());
+    v.gotoPage(2);
+    const QString path = dir.filePath("salvo.pdf");
+    v.savePdf(path);
+    EXPECT_TRUE(isWholePdf(path));
+    EXPECT_FALSE(QFile::exists(dir.filePath("impresso.pdf"))) << "saving is not printing";
+    EXPECT_EQ(v.currentPage(), 2) << "saving turns no page";
+
+    // A file already there is replaced, whatever it held.
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("not a PDF");
+    }
+    v.savePdf(path);
+    EXPECT_TRUE(isWholePdf(path));
+
+    // A failed save reaches the caller and leaves the viewer as it was.
+    EXPECT_THROW(v.savePdf(dir.filePath("nao/existe/x.pdf")), ReportError);
+    EXPECT_EQ(v.pageCount(), 3);
+    EXPECT_EQ(v.currentPage(), 2);
 }
 
 TEST(ReportPreview, OpensFittingThePageAndKeepsPageBoxAndViewerTogether) {
@@ -320,10 +370,15 @@
     p.viewer()->setFocus();
 
     QTest::keyClick(&p, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(QDir(dir.filePath("impressoras")).entryList({"*.pdf"}).size(), 1) << "Ctrl+P prints";
+    const QDir printed(dir.filePath("impressoras"));
+    const QStringList files = printed.entryList({"*.pdf"});
+    ASSERT_EQ(files.size(), 1) << "Ctrl+P prints";
+    EXPECT_TRUE(isWholePdf(printed.filePath(files.first())));
     EXPECT_TRUE(p.statusLabel()->text().startsWith("Relatório enviado para "));
+    EXPECT_TRUE(p.statusLabel()->text().endsWith(files.first()));
 
     QString suggested;
+    PreviewHooksGuard hooks;
     // The chooser replaces the file dialog. It returns a path without an extension, which saving
     // must complete with ".pdf".
     ReportPreview::setFileChooser([&](QWidget*, const QString& s) {
@@ -333,40 +388,91 @@
     QTest::keyClick(&p, Qt::Key_S, Qt::ControlModifier);
     // The suggested name is the report's title with ".pdf" added.
     EXPECT_TRUE(suggested.endsWith("Relação de Teste.pdf")) << suggested.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath("salvo.pdf"))) << "saved as PDF, extension added";
+    EXPECT_TRUE(isWholePdf(dir.filePath("salvo.pdf"))) << "saved as PDF, extension added";
     EXPECT_EQ(p.statusLabel()->text(), "Relatório gravado em " + dir.filePath("salvo.pdf"));
+
+    QTest::keyClick(&p, Qt::Key_Escape);
+    EXPECT_FALSE(p.isVisible()) << "Esc closes";
+    // Closing with Esc emits finished exactly once.
+    EXPECT_EQ(finished.size(), 1);
+}
+
+TEST(ReportPreview, SavesWhereTheChooserSays) {
+    QTemporaryDir dir;
+    ReportPreview p(threePages());
+    p.show();
+    QString answer;
+    PreviewHooksGuard hooks;
+    ReportPreview::setFileChooser([&](QWidget*, const QString&) { return answer; });
+
     // An empty path from the chooser means the user cancelled.
-    ReportPreview::setFileChooser([](QWidget*, const QString&) { return QString(); });
-    p.saveAsPdf(); // cancelled: nothing happens
-    EXPECT_EQ(p.statusLabel()->text(), "Relatório gravado em " + dir.filePath("salvo.pdf"));
-    // The chooser is set on the class, not on this window, and the first lambda captured locals by
-    // reference, so it is cleared before those locals go out of scope.
-    ReportPreview::setFileChooser(nullptr);
-
-    // A failure to print goes to the installed error handler, or else to the status line.
-    PrintOutput::setPdfRedirect(dir.filePath("nao/existe/x.pdf"));
-    // With no error handler installed, the failure message goes to the status line.
-    p.print();
-    EXPECT_TRUE(p.statusLabel()->text().startsWith("Não foi possível gravar o arquivo"));
-    QString handled;
+    p.saveAsPdf();
+    EXPECT_EQ(p.statusLabel()->text(), "Página 1 de 3");
+
+    struct Name {
+        const char* chosen;
+        const char* written;
+    };
+    // The extension is added only when it is missing.
+    for (const Name n : {Name{"salvo", "salvo.pdf"}, Name{"pronto.pdf", "pronto.pdf"}}) {
+        answer = dir.filePath(n.chosen);
+        p.saveAsPdf();
+        EXPECT_TRUE(isWholePdf(dir.filePath(n.written))) << n.chosen;
+        EXPECT_EQ(p.statusLabel()->text(), "Relatório gravado em " + dir.filePath(n.written)) << n.chosen;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"pronto.pdf", "salvo.pdf"}));
+
+    answer.clear();
+    p.saveAsPdf(); // cancelled: the status still names the last file saved
+    EXPECT_EQ(p.statusLabel()->text(), "Relatório gravado em " + dir.filePath("pronto.pdf"));
+}
+
+TEST(ReportPreview, FailuresGoToTheErrorHandlerOrTheStatusLine) {
+    PrintSettingsGuard guard;
+    QTemporaryDir dir;
+    // Printing and saving both aim at a folder that does not exist.
+    QString target = dir.filePath("nao/existe/x.pdf");
+    PrintOutput::setPdfRedirect(target);
+    ReportPreview p(threePages());
+    p.show();
+    QStringList handled;
+    PreviewHooksGuard hooks;
+    ReportPreview::setFileChooser([&](QWidget*, const QString&) { return target; });
     // The handler receives the exception together with the window it came from.
-    ReportPreview::setErrorHandler([&](std::exception_ptr e, QWidget* window) {
+    const ReportPreview::ErrorHandler handler = [&](std::exception_ptr e, QWidget* window) {
         EXPECT_EQ(window, &p);
         try {
             std::rethrow_exception(e);
         } catch (const ReportError& err) {
-            handled = err.message();
+            handled << err.message();
         }
-    });
-    p.print();
-    // The handler is cleared for the same reason as the chooser: it captures locals by reference.
-    ReportPreview::setErrorHandler(nullptr);
-    EXPECT_TRUE(handled.startsWith("Não foi possível gravar o arquivo"));
-
-    QTest::keyClick(&p, Qt::Key_Escape);
-    EXPECT_FALSE(p.isVisible()) << "Esc closes";
-    // Closing with Esc emits finished exactly once.
-    EXPECT_EQ(finished.size(), 1);
+    };
+
+    struct Action {
+        const char* name;
+        void (ReportPreview::*run)();
+    };
+    for (const Action a : {Action{"print", &ReportPreview::print}, Action{"save", &ReportPreview::saveAsPdf}}) {
+        // With no error handler installed, the failure message goes to the status line.
+        ReportPreview::setErrorHandler(nullptr);
+        (p.*a.run)();
+        EXPECT_TRUE(p.statusLabel()->text().startsWith("Não foi possível gravar o arquivo")) << a.name;
+
+        handled.clear();
+        ReportPreview::setErrorHandler(handler);
+        (p.*a.run)();
+        ASSERT_EQ(handled.size(), 1) << a.name;
+        EXPECT_TRUE(handled.first().startsWith("Não foi possível gravar o arquivo")) << a.name;
+        EXPECT_TRUE(p.isVisible()) << a.name << ": a failure leaves the window open";
+    }
+
+    // After the failures, a save to a good place works and does not call the handler.
+    handled.clear();
+    target = dir.filePath("salvo.pdf");
+    p.saveAsPdf();
+    EXPECT_TRUE(isWholePdf(target));
+    EXPECT_EQ(p.statusLabel()->text(), "Relatório gravado em " + target);
+    EXPECT_TRUE(handled.isEmpty());
 }
 
 TEST(ReportPreview, RunPreviewReturnsWhenTheWindowCloses) {
